The handlers that this test process defines note only their own names when they run, so the tests cannot tell whether the library hands them the right arguments. A wrong context id, dispatch context, message or error slot would pass unnoticed, although a process that replaces handlers depends on these. The tests should check the arguments of each handler call they provoke, for plain messages, control messages and bundles. The lookup test should also reach the abort and commit handlers of each bundle, and check the name of every handler that it calls.

The two macros define the handlers of this process, and both throw away what they receive. Their parameters have no names, and each body appends one string to `called`. Every later check of `called` is therefore a check on names. That proves that the process's function ran, but it says nothing about how it was called.

This is a real gap, because a replaced handler is where the program takes over from the library. It needs the handle to work on, the ctx_id for allocations, the dispatch context, the message itself, and the error slot in which it reports a failure. If `unmarshal` reached the right function but mixed up two of these, the present tests would still succeed. The calls also pass `nullptr` as the dispatch context, so even a handler that looked at this argument could not distinguish a forwarded value from a dropped one.

The lookup test has a second weakness. `TheProcessFindsThemByName` calls the bundle handler and the start handler, and compares only `called[0]` with an expected name. The second name merely goes into the set. If the start entry of each bundle pointed to the abort handler of the same bundle, the set would still gain two distinct names per bundle, and the final count would still be twice the number of bundles. The abort and commit entries are not called through the table at all in this test.

The shared test header already has a structure for this purpose: `HandlerCall` holds the handler's name, the handle, the ctx_id, the dispatch context, the message, the error pointer and the value of the slot on entry. I make `called` a vector of that structure instead of inventing a similar one here. The header also has a global `handler_calls` list, which its own `on_message` and `on_bundle` append to. I keep the local `called`, because the fixture and the loops already clear it, and a separate list keeps the handlers under test apart from those helpers.

Another possibility is to let each macro body compare its arguments with expected values in globals. I decide against it, because the expected message pointer is not known before `unmarshal` returns, and failures inside an `extern "C"` function would point at the macro and not at the message concerned. Recording first and comparing afterwards avoids both problems. A bundle handler has no message parameter, so it records null in that place, and one comparison serves both kinds of handler.

The comparison belongs in the fixture, since it needs `err` and all three tests use it. `expect_call` takes an index, the handler's name without the common prefix, the handle and the expected message. It checks that the index is in range before it reads the entry, then compares all seven recorded values. Most of these mismatches would print only pointers or numbers, so it also sets a `SCOPED_TRACE` with the handler's name, which tells the reader of a failure which iteration of the loop it came from.

For the dispatch context I add an `int` to the fixture and pass its address. I expect the library to forward this pointer without looking behind it, since it is a `void *` in the signatures of both the operation and the handler. Any non-null address therefore does the job, and the comparison now has something to distinguish. The error slot works the same way: the handler must receive `&err` itself, not the address of some local copy, or an error that it reports might never reach the caller. The slot must also hold 0 on entry, because a handler should run only after the message was read without an error.

Take a plain message whose `unmarshal` calls the right handler, but with ctx_id 0 instead of `id`, which is 7 in these tests. Under the present lines `called` holds exactly the expected name, the frame size and `err` are right, and the test passes. Under the new lines the recorded ctx_id is 0, and the comparison with 7 fails under a trace with the handler's name. With a correct library the entry holds 7, `&dispatch_ctx`, the same pointer that `unmarshal` stored in `message`, and `&err`, so the test passes.

For a bundle whose start entry wrongly leads to the abort handler, the present lines see two calls and a correct first name, and they pass. The new lines make four calls in the order bundle, start, abort, commit. The entry at index 1 then carries the abort name where the start name is expected, so the test fails there. The set check becomes four times the number of bundles, and it still guards against a name that repeats across bundles.

No existing check may become weaker. The comparison of `called` with a vector of one name asserts two things, namely a single call and its name. I keep both, as a size of 1 and as the name inside `expect_call`. For plain messages the size check stays an `EXPECT`, so that `m.destroy` still runs after a mismatch and the handle does not report a lost block on top of it. In the bundle loop the size check remains an `ASSERT`, because nothing there has to be destroyed afterwards.

For control messages the expected message is null, which is what the contract of the handler type states. The comments need care as well: the one above `MESSAGE_HANDLER` says that the handler ignores its arguments, and the one in the lookup test speaks of two calls and twice as many names. Both would become false, so they change together with the code. The names and signatures of the handlers stay as they are, since the library finds them by name when the program is linked.

@@ -5,26 +5,28 @@
 
 namespace {
 
-// Names of the replaced handlers in the order they ran. The fixture clears it, and so does each
-// loop iteration.
-std::vector<std::string> called;
+// The calls of the replaced handlers in the order they ran, with the arguments that they received.
+// The fixture clears it, and so does each loop iteration.
+std::vector<messaging::HandlerCall> called;
 
 }  // namespace
 
-// Defines an extern "C" message handler under the name built from the argument. It ignores its
-// arguments and only appends that name to called.
-#define MESSAGE_HANDLER(name)                                                                                   \
-    void lumo_ui_tarn_##name##_message_handler(mirk_handle *, std::uint32_t, void *, void *, std::uint32_t *) { \
-        called.push_back("lumo_ui_tarn_" #name "_message_handler");                                             \
+// Defines an extern "C" message handler under the name built from the argument. It only appends
+// that name and its arguments to called.
+#define MESSAGE_HANDLER(name)                                                                                      \
+    void lumo_ui_tarn_##name##_message_handler(mirk_handle *h, std::uint32_t ctx_id, void *dispatch_ctx,           \
+                                               void *message, std::uint32_t *err) {                                \
+        called.push_back({"lumo_ui_tarn_" #name "_message_handler", h, ctx_id, dispatch_ctx, message, err, *err}); \
     }
 // For a bundle, defines message handlers for its start, abort and commit, plus a bundle handler.
-// The bundle handler's signature lacks the second void pointer.
-#define BUNDLE_HANDLERS(name)                                                                          \
-    MESSAGE_HANDLER(name##_bundle_start)                                                               \
-    MESSAGE_HANDLER(name##_bundle_abort)                                                               \
-    MESSAGE_HANDLER(name##_bundle_commit)                                                              \
-    void lumo_ui_tarn_##name##_bundle_handler(mirk_handle *, std::uint32_t, void *, std::uint32_t *) { \
-        called.push_back("lumo_ui_tarn_" #name "_bundle_handler");                                     \
+// The bundle handler's signature lacks the second void pointer, so it records a null message.
+#define BUNDLE_HANDLERS(name)                                                                                     \
+    MESSAGE_HANDLER(name##_bundle_start)                                                                          \
+    MESSAGE_HANDLER(name##_bundle_abort)                                                                          \
+    MESSAGE_HANDLER(name##_bundle_commit)                                                                         \
+    void lumo_ui_tarn_##name##_bundle_handler(mirk_handle *h, std::uint32_t ctx_id, void *dispatch_ctx,           \
+                                              std::uint32_t *err) {                                               \
+        called.push_back({"lumo_ui_tarn_" #name "_bundle_handler", h, ctx_id, dispatch_ctx, nullptr, err, *err}); \
     }
 
 extern "C" {
@@ -60,7 +62,22 @@
 
 struct ReplacedHandlers : testing::Test {
     void SetUp() override { called.clear(); }
+    // The call at this index was one of this handler, with id, &dispatch_ctx and &err as the test
+    // passed them. The name lacks the prefix that all handlers share.
+    void expect_call(std::size_t index, const std::string &handler, mirk_handle *h, void *message) {
+        SCOPED_TRACE(handler);
+        ASSERT_LT(index, called.size());
+        const HandlerCall &call = called[index];
+        EXPECT_EQ(call.handler, "lumo_ui_tarn_" + handler);
+        EXPECT_EQ(call.h, h);
+        EXPECT_EQ(call.ctx_id, id);
+        EXPECT_EQ(call.dispatch_ctx, &dispatch_ctx);
+        EXPECT_EQ(call.message, message);
+        EXPECT_EQ(call.slot, &err);
+        EXPECT_EQ(call.err, 0u);
+    }
     std::uint32_t err = 0;
+    int dispatch_ctx = 0;  // only its address matters
 };
 
 // unmarshal is given no handler, yet exactly the process's handler for that message must run once,
@@ -71,9 +88,10 @@
         Handle h;
         Buffer frame(frame_of(m, sample(m), false));
         void *message = nullptr;
-        EXPECT_EQ(m.unmarshal(h, id, nullptr, &message, frame.data(), frame.size(), nullptr, &err), frame.size());
+        EXPECT_EQ(m.unmarshal(h, id, &dispatch_ctx, &message, frame.data(), frame.size(), nullptr, &err), frame.size());
         EXPECT_EQ(err, 0u);
-        EXPECT_EQ(called, (std::vector<std::string>{"lumo_ui_tarn_" + std::string(m.name) + "_message_handler"}));
+        EXPECT_EQ(called.size(), 1u);
+        expect_call(0, std::string(m.name) + "_message_handler", h, message);
         m.destroy(h, id, message);
     }
 }
@@ -84,28 +102,34 @@
     for (const Control &c : controls()) {
         called.clear();
         Handle h;
-        EXPECT_EQ(c->unmarshal(h, id, nullptr, nullptr, nullptr, 0, nullptr, &err), 43u);
-        EXPECT_EQ(called, (std::vector<std::string>{"lumo_ui_tarn_" + std::string(c->name) + "_message_handler"}));
+        EXPECT_EQ(c->unmarshal(h, id, &dispatch_ctx, nullptr, nullptr, 0, nullptr, &err), 43u);
+        EXPECT_EQ(called.size(), 1u);
+        expect_call(0, std::string(c->name) + "_message_handler", h, nullptr);
         EXPECT_EQ(h->recv_bundle_open, 0u);  // the process keeps the state now
     }
 }
 
 // Whichever handlers of a bundle are replaced, the process's own are called.
 TEST_F(ReplacedHandlers, TheProcessFindsThemByName) {
-    // Each bundle's handler and start handler are called, and the bundle handler must come first.
-    // The set of all names must have twice as many entries as there are bundles, so no name
+    // Each bundle's handler and its start, abort and commit handlers are called, in this order.
+    // The set of all names must have four times as many entries as there are bundles, so no name
     // repeats across bundles.
     std::set<std::string> names;
     for (const BundleOperations &b : tarn::reflect::bundles()) {
         called.clear();
         Handle h;
-        b.handler(h, id, nullptr, &err);
-        b.start.handler(h, id, nullptr, nullptr, &err);
-        ASSERT_EQ(called.size(), 2u);
-        EXPECT_EQ(called[0], "lumo_ui_tarn_" + std::string(b.bundle->name) + "_bundle_handler");
-        names.insert(called.begin(), called.end());
+        b.handler(h, id, &dispatch_ctx, &err);
+        b.start.handler(h, id, &dispatch_ctx, nullptr, &err);
+        b.abort.handler(h, id, &dispatch_ctx, nullptr, &err);
+        b.commit.handler(h, id, &dispatch_ctx, nullptr, &err);
+        ASSERT_EQ(called.size(), 4u);
+        expect_call(0, std::string(b.bundle->name) + "_bundle_handler", h, nullptr);
+        expect_call(1, std::string(b.start.name) + "_message_handler", h, nullptr);
+        expect_call(2, std::string(b.abort.name) + "_message_handler", h, nullptr);
+        expect_call(3, std::string(b.commit.name) + "_message_handler", h, nullptr);
+        for (const HandlerCall &call : called) names.insert(call.handler);
     }
-    EXPECT_EQ(names.size(), 2 * tarn::reflect::bundles().size());
+    EXPECT_EQ(names.size(), 4 * tarn::reflect::bundles().size());
 }
 
 }  // namespace
